Tapping a wishlist book whose record cannot be converted to a catalogue item opens a book page for an empty item, and the reason for the failure is lost. Such a tap should open nothing, its cover should no longer be offered as tappable, and the debug output should say which copy failed and why. Wishlist books that convert properly must keep opening as they do now.

In bukaWishlist the wishlist copy is written to JSON and read back as an Item through wire::tryRead, and value_or(Item{}) covers the case where that read fails. The fallback hides the failure twice. The member gets a book page built from an item with no data in it, and tryRead has already swallowed the wire::ReadError whose text names the field at fault. Meanwhile wishlistCovers passes a constant true as the tappable flag, so the shelf offers a tap that cannot lead to the right page.

The conversion can plausibly fail even though the wishlist itself loaded, because the two records have separate field tables. In the wishlist record, for instance, namaPenerbitReal is held as raw JSON of any kind, while the catalogue record may be stricter about the same key; that still has to be checked. Whatever the trigger, an empty Item is not a sensible answer to an unreadable copy.

I want one conversion that both the tap and the cover use, so that the flag and the action cannot disagree. A small helper, itemKatalog, calls wire::read, catches ReadError, writes a debug line with the copy's id and e.what(), and returns std::nullopt. Keeping tryRead would be shorter, but it discards the message, which is the useful part. A visible message would be wrong here, since this controller is documented as never showing one. Changing only bukaWishlist would avoid the empty page, but it would leave a cover that claims to be tappable and then does nothing. Dropping the unreadable entry from the covers is no option either, because bukaWishlist takes a shelf position and every later index would shift.

Take a copy with id "bp-7" whose JSON the catalogue record refuses. At present its row has tappable true, and bukaWishlist calls openBookPage with Item{}. With the change, its row has the same cover id and title but tappable false, the tap returns without calling openBookPage, and the debug line starts with "Wishlist copy bp-7 does not read as a catalogue item:" followed by the reason. For a copy that converts, tappable stays true and openBookPage receives the same item as before, because tryRead is only a wrapper around the same read.

An entry without a bukuPerpustakaan also gets tappable false, which agrees with the early return that bukaWishlist already has for it. The price is one JSON round trip per entry whenever wishlistCovers is read, and the debug line repeats on each such read for a bad copy; for a member's wishlist I accept both. A test should pin that an unreadable copy keeps its row with tappable false, that bukaWishlist on its index leaves the current route alone, and that a readable neighbour after it still opens by its own index. Finding a value that the wishlist record accepts and the catalogue record refuses is the first step for that test.

@@ -80,6 +80,19 @@
             judul, tappable};
 }
 
+// Reads a wishlist copy's own JSON as the catalogue item that the book page takes. Absent when the
+// JSON breaks a rule of that record; the debug output then names the copy and the reason.
+std::optional<model_all_buku_perpustakaan::Payload>
+itemKatalog(const model_wishlist_all::BukuPerpustakaan& salinan) {
+    try {
+        return wire::read<model_all_buku_perpustakaan::Payload>(wire::write(salinan));
+    } catch (const wire::ReadError& e) {
+        qDebug().noquote() << "Wishlist copy" << nonEmpty(salinan.id)
+                           << "does not read as a catalogue item:" << e.what();
+        return std::nullopt;
+    }
+}
+
 void bukaPembaca(const QString& bookId) {
     const ReaderRoute route{.bookId = bookId};
     startDetached(Navigator::global().toNamed(QStringLiteral("/read"), QVariant::fromValue(route)),
@@ -323,8 +336,10 @@
     const Wishlist& entry = m_wishlist->at(index);
     if (!entry.bukuPerpustakaan)
         return;
-    // The book page takes the catalogue item that the copy's own JSON reads as.
-    openBookPage(wire::tryRead<Item>(wire::write(*entry.bukuPerpustakaan)).value_or(Item{}));
+    // A copy that does not read as a catalogue item does nothing, which matches the tappable flag
+    // that wishlistCovers gives it.
+    if (const auto item = itemKatalog(*entry.bukuPerpustakaan))
+        openBookPage(*item);
 }
 
 void BukuSayaController::setLoading(bool on) {
@@ -411,8 +426,12 @@
         // The conditional yields a temporary optional, and the const reference keeps it alive to
         // the end of the loop body.
         const auto& buku = entry.bukuPerpustakaan ? entry.bukuPerpustakaan->buku : std::nullopt;
+        // An entry that bukaWishlist cannot open keeps its row, so that later indexes hold, but is
+        // not tappable.
+        const bool terbaca =
+            entry.bukuPerpustakaan && itemKatalog(*entry.bukuPerpustakaan).has_value();
         out.append(cover(buku ? nonEmpty(buku->assetSampulId) : QString(), {},
-                         buku ? nonEmpty(buku->judul) : QString(), true));
+                         buku ? nonEmpty(buku->judul) : QString(), terbaca));
     }
     return out;
 }
